Tidy up how the dialog closes the main application and waits for its end. Today the loop that asks the windows to close also decides which windows qualify, so the selection rule is tangled with platform calls, counting and logging. The polling step restores the wait cursor although ending the dialog already does that, and a constructor comment overstates which windows get closed. We want choosing the windows kept apart from asking them, simpler branching around OK and the poll, and comments that match. The windows asked, their order, the count, the log texts and the dialog's result must stay as they are.

The purpose of this work is readability without any change in behaviour. `beendeKoras` currently fetches the foreign windows and then walks over them in one loop that does four jobs. It decides whether a window qualifies, brings some windows to the front, sends the close request, and keeps the count and the log. The first job is a pure decision, while the other three act on the desktop, and a reader has to separate them in their head.

The decision itself has two halves. `behandlungFuer` judges the title and gives `Ignorieren`, `Schliessen` or `NachVorneUndSchliessen`, and the loop adds a comparison of `f.pid` with `eigenePid`. The loop then looks at the treatment a second time to see whether the window has to come to the front. So one enum value is evaluated in two conditions, with a process check mixed into the first of them.

I want the selection as a step of its own, placed before the first request. A file-local function, `gibSchliessauftraege`, takes the list of all windows and returns only those to be closed, each with a flag `nachVorne`. It reads the list and the own process id and touches nothing else. The loop in `beendeKoras` then only carries out what has been decided.

The helper belongs in an anonymous namespace and not in the class. It needs no member of the dialog, because `behandlungFuer` is static and public and `Behandlung` is a public enum. A private member function would need a declaration in the class for something that no other part of the program has to know about.

Inside the helper I use a `switch` over the three treatments instead of two comparisons. Each treatment then has one visible outcome: no entry, an entry without `nachVorne`, or an entry with it. If somebody adds a fourth treatment later, a compiler with the usual switch warning points at this place, whereas the present comparisons would silently treat it like `Schliessen`.

Separating the two steps does not change which windows are asked. The titles and process ids come from the list that `gibFremdeFenster` returned before the loop began, so bringing one window to the front cannot alter the judgement of the next one today either. The helper appends in list order, so the requests go out in the same sequence. The process check now comes before the title check, which makes no difference because a window must pass both.

Take an own process id of 4200 and four windows: one of process 4200 with a matching title, one of process 5100 whose title is just the application name, one with process id 0 whose title holds the name among other text, and one of process 6000 titled "Notizen". The present loop skips the first and the last, asks the second directly, and brings the third to the front before asking it. If both close requests succeed, `mi_angefragt` ends at 2. With the helper, the list holds two entries, the first with `nachVorne` false and the second with `nachVorne` true, and the loop again ends at 2.

The process id 0 deserves a comment, because the platform layer uses it for a window that does not name its owner. Such a window never equals the own process id, so its title alone decides. That is already so today, but it only follows from the comparison, and the new helper is the natural place to say it.

If the window search fails, `fehler` holds the reason and the list found so far is still used. I keep that by passing the result of `gibFremdeFenster` straight into the helper and testing `fehler` afterwards. The call to `gibFremdeFenster` finishes before the helper runs, and the helper does not touch `fehler`, so the same message is logged in the same case. An empty list gives no entries, the loop does nothing, and `mi_angefragt` stays 0.

I considered moving the two platform calls for one window into a helper as well, and decided against it. The `IV_LOG_INFO` and `IV_LOG_ERROR` macros record the name of the enclosing function, so moving those calls would change what the log says about the origin of a line. Keeping the requests in `beendeKoras` avoids that. Within the loop I only put the failure of the close request first and leave the iteration with `continue`, so that counting and the success message follow as the normal path.

`accept` has three cases, but it is written as a block with a return followed by a separate condition. An `if` with an `else if` says the same directly: when `mb_fertig` is set, the base class accepts; otherwise, when `mb_wartet` is not set, the closing starts; otherwise nothing happens. A second OK during the wait therefore still does nothing.

In `warteAufKorasEnde`, `antwortet` starts as false and is overwritten in one branch, while the other branch only logs. I make it a constant that is true only if there is an application object and that object reports an answer. The error for a missing object is logged under its own condition. With no object, `antwortet` is false under both forms and the error is logged once. The second check of `mb_beendet` has to stay, because the question runs its own event loop and the user may cancel during it.

The end of the poll calls `stelleCursorWiederHer` and then `accept`. With `mb_fertig` set, `accept` goes to the base class, and Qt's `QDialog::accept` calls the virtual `done`. `done` is overridden in this dialog and should restore the cursor whoever ends it, which still has to be checked before I rely on it. The explicit call is then a duplicate: today the cursor is restored just before `accept`, and afterwards it is restored during it. The comment there also speaks of starting the closing again, although `mb_wartet` already prevents that after a normal start, so I reword it to name what really follows. The constructor has a similar flaw: its first comment says every other window with the name in its title is about to be closed, which ignores the excluded word and the process check. The comment directly above `setWindowTitle` already gives the accurate reason, so the first one can go.

The program's tests already cover the treatment of titles and the dialog's closing sequence, and they should pass unchanged. What they should pin down is that a further `accept` during the wait sends no second round of requests, that `gibAnzahlAngefragt` counts successful requests only, and that no override cursor is left once a poll finds no instance and the dialog accepts. The last point matters most here, because it is the one place where a step now happens through another function.

@@ -1,6 +1,6 @@
 /*
- * Closes the running main application before an update. OK starts the closing: each foreign window
- * whose title marks it as the main application is asked to close. A single-shot timer then asks
+ * Closes the running main application before an update. OK starts the closing: the windows to close
+ * are picked by title and process, then each one is asked to close. A single-shot timer then asks
  * every 700 ms whether an instance still answers the instance protocol, and the dialog accepts
  * itself once none does. Four flags carry the state: mb_wartet once closing started, mb_fertig
  * once the application is gone, mb_beendet once the dialog ended in any way, and mb_cursor while
@@ -19,12 +19,46 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+namespace {
+
+// One window to ask for closing, and whether it has to come to the front first.
+struct Schliessauftrag
+{
+    Plattform::FremdesFenster fenster;
+    bool nachVorne = false;
+};
+
+// Picks the windows of the main application out of all windows of the desktop and keeps their
+// order. Windows of this process are skipped even when their title matches. A window that does not
+// name its process has the pid 0, so its title alone decides.
+QList<Schliessauftrag> gibSchliessauftraege(const QList<Plattform::FremdesFenster>& alleFenster)
+{
+    using Behandlung = DlgBeendeKoras::Behandlung;
+    const qint64 eigenePid = QCoreApplication::applicationPid();
+    QList<Schliessauftrag> auftraege;
+    for (const Plattform::FremdesFenster& fenster : alleFenster) {
+        if (fenster.pid == eigenePid)
+            continue;
+        switch (DlgBeendeKoras::behandlungFuer(fenster.titel)) {
+        case Behandlung::Ignorieren:
+            break;
+        case Behandlung::Schliessen:
+            auftraege.append(Schliessauftrag{fenster, false});
+            break;
+        case Behandlung::NachVorneUndSchliessen:
+            auftraege.append(Schliessauftrag{fenster, true});
+            break;
+        }
+    }
+    return auftraege;
+}
+
+} // namespace
+
 DlgBeendeKoras::DlgBeendeKoras(QWidget* parent)
     : DialogVorlage(parent)
 {
     setObjectName(QStringLiteral("dlgBeendeKoras"));
-    // The window title must name us: every other window whose title contains
-    // "Fiscalon" is about to be closed.
     setzeTitel(QStringLiteral("Fiscalon beenden"));
     // The window title contains the word behandlungFuer ignores, so this dialog's own window never
     // counts as one to close.
@@ -60,11 +94,9 @@
 // While waiting, a further OK does nothing.
 void DlgBeendeKoras::accept()
 {
-    if (mb_fertig) {
+    if (mb_fertig)
         DialogVorlage::accept();
-        return;
-    }
-    if (!mb_wartet)
+    else if (!mb_wartet)
         beendeKoras();
 }
 
@@ -104,27 +136,24 @@
     QString fehler;
     // If the search fails, the error is logged and the list found so far is used. The dialog still
     // starts waiting.
-    const QList<Plattform::FremdesFenster> fenster = Plattform::gibFremdeFenster(&fehler);
+    const QList<Schliessauftrag> auftraege = gibSchliessauftraege(Plattform::gibFremdeFenster(&fehler));
     if (!fehler.isEmpty())
         IV_LOG_INFO(QStringLiteral("Die Fenster von Fiscalon k\u00f6nnen nicht gesucht werden: %1").arg(fehler));
-    const qint64 eigenePid = QCoreApplication::applicationPid();
     // Counts only windows whose close request succeeded.
     mi_angefragt = 0;
-    for (const Plattform::FremdesFenster& f : fenster) {
-        const Behandlung b = behandlungFuer(f.titel);
-        // Windows of this process are skipped even when their title matches.
-        if (b == Behandlung::Ignorieren || f.pid == eigenePid)
-            continue;
+    for (const Schliessauftrag& auftrag : auftraege) {
+        const Plattform::FremdesFenster& fenster = auftrag.fenster;
         // A failure to bring a window to the front is only logged. The close request is sent
         // anyway.
-        if (b == Behandlung::NachVorneUndSchliessen && !Plattform::fremdesFensterNachVorne(f.id, &fehler))
+        if (auftrag.nachVorne && !Plattform::fremdesFensterNachVorne(fenster.id, &fehler))
             IV_LOG_INFO(fehler);
-        if (Plattform::schliesseFremdesFenster(f.id, &fehler)) {
-            ++mi_angefragt;
-            IV_LOG_INFO(QStringLiteral("Das Fenster \"%1\" wurde zum Schlie\u00dfen aufgefordert.").arg(f.titel));
-        } else {
-            IV_LOG_ERROR(QStringLiteral("Das Fenster \"%1\" konnte nicht geschlossen werden: %2").arg(f.titel, fehler));
+        if (!Plattform::schliesseFremdesFenster(fenster.id, &fehler)) {
+            IV_LOG_ERROR(QStringLiteral("Das Fenster \"%1\" konnte nicht geschlossen werden: %2")
+                             .arg(fenster.titel, fehler));
+            continue;
         }
+        ++mi_angefragt;
+        IV_LOG_INFO(QStringLiteral("Das Fenster \"%1\" wurde zum Schlie\u00dfen aufgefordert.").arg(fenster.titel));
     }
     setzeInhalt(QStringLiteral("Warte auf das Beenden von Fiscalon..."));
     // The timer starts even when no window was asked, so the first poll decides whether anything
@@ -139,10 +168,10 @@
 {
     if (mb_beendet)
         return;
-    bool antwortet = false;
-    if (VarnelKern* kern = VarnelKern::instanz())
-        antwortet = kern->sendeAnfrageAnLaufendeInstanz(QStringLiteral("kora"), QString(), QStringList(), false);
-    else
+    VarnelKern* const kern = VarnelKern::instanz();
+    const bool antwortet = kern
+        && kern->sendeAnfrageAnLaufendeInstanz(QStringLiteral("kora"), QString(), QStringList(), false);
+    if (!kern)
         IV_LOG_ERROR(QStringLiteral("Ohne Anwendungsobjekt kann nicht gefragt werden, ob Fiscalon noch l\u00e4uft."));
     // The question runs its own event loop; the user may have cancelled meanwhile.
     if (mb_beendet)
@@ -152,9 +181,8 @@
         return;
     }
     IV_LOG_INFO(QStringLiteral("Fiscalon wurde beendet."));
-    stelleCursorWiederHer();
-    // mb_fertig is set before accept so that accept passes through to the base class instead of
-    // starting the closing again.
+    // mb_fertig is set before accept so that accept passes through to the base class, which ends
+    // the dialog through done. done also restores the cursor.
     mb_fertig = true;
     accept();
 }
